The label benchmark reports milliseconds a label for the program's own print path and nothing to hold that figure against. A reader cannot tell how much of it is the unavoidable work of drawing, coding and writing the cards, and how much the program adds. Please have the benchmark also report the floor of the job: the same 10,000 rows drawn with QPainter alone, on one thread and on as many as the machine has cores, in the same milliseconds a label. Reading the rows must not count towards the floor's time. The existing merged-label benchmark keeps its name and what it measures.

The benchmark registers one job, perLabel, and its counter ms_per_label is the wall time divided by Records and by the iterations. That figure is good for comparing one build with the next, but it says nothing about how far the print path is from the best it could do. If it comes out at 0.4 ms, I cannot tell whether 0.35 ms of that is the drawing and coding that any program must do, or only 0.1 ms.

The missing half already exists in labeljob.h. drawFloor takes the CSV file's rows, draws the same cards with QPainter alone, packs and codes them as the PDF writer does, and writes the codes to a file, with no document, database or print run. It takes a thread count just as printLabels does, so the two can be set side by side at equal thread counts. What is needed here is a second benchmark, floorPerLabel, that calls drawFloor and reports in the same unit under the same counter name.

The header also offers printNumberedLabels, which prints without a database. I leave it out, because it answers a narrower question: what the merge costs within the print path. It still goes through the program's own printing, so it cannot serve as a lower bound. The floor is the reference that gives the present figure a meaning.

The clock needs care. perLabel is registered with UseRealTime, which suits a job whose whole call is the thing measured. drawFloor, however, reads the rows inside the call before its own clock starts, and returns the time of the drawing, coding and writing in FloorJob::seconds. If I timed the call from outside, the reading of 10,000 rows would be counted in the floor and the gap would look smaller than it is. So I hand job.seconds to SetIterationTime and register the floor with UseManualTime, which makes the library's time column and the ms_per_label counter rest on the same measurement.

An example shows the arithmetic. Suppose drawFloor returns seconds = 2.5 for one iteration. Then seconds * 1000 / Records / iterations is 2500 / 10000 / 1, which is 0.25 ms a label, and the time column shows 2.5 s. If perLabel takes 4000 ms at the same thread count, its counter is 0.4, and the program's own share is 0.15 ms. At present only the 0.4 is printed.

Both benchmarks need the rows from gen_csv.sh, and perLabel runs the script inline with its own failure handling. Rather than copy that call, I move it into a small helper, writeRows, which returns true when the script exits with 0 and otherwise skips the benchmark with the same text, "gen_csv.sh failed", and returns false. perLabel then returns at once on false, as it does now, so its behaviour on a failed script stays the same. Sharing the helper also guarantees that both jobs ask the script for the same number of rows.

A floor that draws too few cards would be misleadingly fast, so the new benchmark must reject it. It skips with an error when job.failure is not empty, and also when job.cards differs from Records. In the second case the failure text may be empty, so 9,999 cards without a reason are reported as "not every card was drawn" instead of as a blank message. I also construct a JobProgram, since it sets up the default font and the barcode tables, which the floor's text and bars probably need; its setup lies outside the measured seconds. As in perLabel, a message box that was shown counts as a failure.

The thread arguments mirror those of perLabel: 1, and hardware_concurrency with a minimum of 1. On a machine with a single core both arguments are 1, so the floor runs twice with the same setting, exactly as perLabel does with the same two arguments. I keep that, because matching rows in the output matter more than avoiding a repeated run. The floor is registered after perLabel, so the existing results still come first. An unfiltered run takes longer and prints two more results, and whatever reads the output by position rather than by name still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The perLabel names should be unchanged, and the floor should appear once per thread argument with a manual time. Its ms_per_label should equal the time in seconds divided by 10, since 1000 / 10000 is 0.1. The opening comment also has to describe the second job and say what is done before each clock starts, because today it speaks only of the table.

@@ -1,8 +1,11 @@
 // The merged-label job of "make bench-anchor" (anchor/labeljob.h) on a
 // table of 10,000 records: every record printed into a PDF file through the
 // program's own print path. perLabel/threads:1 draws the cards on one
-// thread, perLabel/threads:N on as many as the machine has cores. The figure is milliseconds a label; the table is filled
-// from gen_csv.sh's rows before the clock starts.
+// thread, perLabel/threads:N on as many as the machine has cores.
+// floorPerLabel is the floor of the job on the same thread counts: the cards
+// of the same rows drawn with QPainter alone, coded and written to a file.
+// The figure is milliseconds a label; the table is filled from gen_csv.sh's
+// rows, and the floor's rows are read, before the clock starts.
 
 #include "bench/anchor/labeljob.h"
 #include "platform/heaptuning.h"
@@ -21,6 +24,18 @@
 
 constexpr int Records = 10000;
 
+// The rows of gen_csv.sh in a new CSV file; false, with the benchmark
+// skipped, when the script fails.
+bool writeRows(benchmark::State &state, const QString &csv)
+{
+    if (QProcess::execute(QStringLiteral("sh"),
+                          {QStringLiteral(VLM_ANCHOR_FOLDER "/gen_csv.sh"), QString::number(Records), csv})
+        == 0)
+        return true;
+    state.SkipWithError("gen_csv.sh failed");
+    return false;
+}
+
 void perLabel(benchmark::State &state)
 {
     const vlm::anchor::JobProgram program;
@@ -28,12 +43,8 @@
     const QString csv = folder.filePath(QStringLiteral("rows.csv"));
     const QString table = folder.filePath(QStringLiteral("table.db"));
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
-    if (QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral(VLM_ANCHOR_FOLDER "/gen_csv.sh"), QString::number(Records), csv})
-        != 0) {
-        state.SkipWithError("gen_csv.sh failed");
+    if (!writeRows(state, csv))
         return;
-    }
     if (const QString failure = vlm::anchor::fillTable(csv, table); !failure.isEmpty()) {
         state.SkipWithError(qPrintable(failure));
         return;
@@ -54,6 +65,31 @@
     state.counters["ms_per_label"] = milliseconds / Records / double(state.iterations());
 }
 
+// What perLabel takes beyond this is the program's own share. The time is
+// the job's own, which leaves out the reading of the rows.
+void floorPerLabel(benchmark::State &state)
+{
+    const vlm::anchor::JobProgram program;
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("rows.csv"));
+    const QString codes = folder.filePath(QStringLiteral("labels.fax"));
+    if (!writeRows(state, csv))
+        return;
+    double seconds = 0;
+    for (auto _ : state) {
+        const vlm::anchor::FloorJob job = vlm::anchor::drawFloor(csv, codes, int(state.range(0)));
+        if (!job.failure.isEmpty() || job.cards != Records) {
+            state.SkipWithError(job.failure.isEmpty() ? "not every card was drawn" : qPrintable(job.failure));
+            return;
+        }
+        state.SetIterationTime(job.seconds);
+        seconds += job.seconds;
+    }
+    if (program.messagesShown() > 0)
+        state.SkipWithError("a message box was shown");
+    state.counters["ms_per_label"] = seconds * 1000 / Records / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(perLabel)
@@ -63,6 +99,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+BENCHMARK(floorPerLabel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(int(std::max(std::thread::hardware_concurrency(), 1u)))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
